A misspelled step name in `include_outputs_from` fails with an error that only repeats the wrong name, so the user has to look up the right one in the pipeline. The error should also suggest the step whose name closely resembles it, when there is one.

When `unknown` is not empty, `validate_include_outputs_from` raises a `key_error()` whose text holds the unknown names and the advice to use names of steps that exist in the pipeline. Nothing in that text says what those steps are called. With the steps `retrieve` and `generate`, a request for `retreive` gives "Unknown nodes in include_outputs_from: ['retreive']. Use names of steps that exist in the pipeline and retry." Most such mistakes are probably typing slips, and the check already has the compiled graph in `app`, so it can name the likely step itself.

I could list all the nodes in the message instead, but in a large pipeline that list would bury the one useful name. Python's `difflib.get_close_matches` does the comparison with a sensible default cutoff, and asking it for one match keeps each hint short. The hint goes after the existing sentences, so the current wording stays intact as the start of the message. The exception class is the same too. For `retreive`, the message then ends with " Did you mean 'retrieve' instead of 'retreive'?". A request for `summary` resembles neither step, so its message is exactly today's.

Two edge cases need care. LangGraph keeps an entry node called `__start__` among the compiled nodes, and a request for `start` is close enough to match it. That would be a misleading suggestion, so names beginning with two underscores are left out of the candidates. An unknown entry may also be something other than a string, which `difflib` cannot compare and would answer with a `TypeError`. Such an entry gets no hint, and the error remains the key error.

A test should pin down the hint for a near miss, the unchanged text when nothing is close, and a separate hint for each of two misspelled names. It should also check that `start` never brings up `__start__` and that an integer entry still ends in the key error.

@@ -148,6 +148,29 @@
     return result;
 }
 
+// One sentence for each unknown name that closely resembles a step, to end the error with, such as
+// " Did you mean 'retrieve' instead of 'retreive'?"; empty when no name comes close.
+std::string close_name_hints(const py::list &unknown, py::handle nodes) {
+    py::list steps;
+    for (py::handle node : nodes) {
+        // The graph library's own nodes, such as "__start__", are not steps to suggest.
+        if (!vp::truthy(node.attr(VP_STR("startswith"))("__"))) {
+            steps.append(node);
+        }
+    }
+    std::string hints;
+    for (py::handle name : unknown) {
+        if (!PyUnicode_Check(name.ptr())) {
+            continue;  // difflib compares text only
+        }
+        py::list matches = VP_IMPORT("difflib", "get_close_matches")(name, steps, 1);
+        for (py::handle match : matches) {
+            hints += " Did you mean " + vp::repr_text(match) + " instead of " + vp::repr_text(name) + "?";
+        }
+    }
+    return hints;
+}
+
 // Runs before the graph starts, so a bad request fails before a step has had any effect. The
 // reserved key is checked first, then the requested names.
 void validate_include_outputs_from(py::handle self, py::handle initial_state, py::handle include_outputs_from,
@@ -174,7 +197,8 @@
     }
     if (py::len(unknown)) {
         vp::raise(key_error(), "Unknown nodes in include_outputs_from: " + vp::repr_text(unknown) +
-                                   ". Use names of steps that exist in the pipeline and retry.");
+                                   ". Use names of steps that exist in the pipeline and retry." +
+                                   close_name_hints(unknown, nodes));
     }
 }
 
